The index code for table definitions says the same things more than once, so a later fix can easily reach only one copy. The page-file allocate and write callbacks are spelled out both when a table's indexes are started and when they are finished. The foreign-key part of a logical block repeats the same long member path on nearly every line, and the page range of a usage map is first computed wrongly for an empty list and then corrected. Please remove this repetition and simplify these parts. Stored bytes, results, errors and public signatures must stay exactly as they are.

The clearest duplication is in the page-file callbacks. start_table_indexes passes three lambdas to write_through: one calls file.allocate_page(), one wraps a raw pointer in a fixed-size span for file.write, and one does the same for file.read. finish_table_indexes then passes its own copies of the first two to finish. The two allocate lambdas are identical, and so are the two write lambdas.

These copies have to agree, and that makes the duplication worse than untidy. The trees written while rows arrive and the trees written at close belong in the same page file, and write_through is documented as taking callbacks for the same file that finish writes to. If someone later changes how a page is allocated or written in one function and misses the other, the two phases differ and the compiler says nothing.

I want each callback defined once, as a small function in an unnamed namespace that takes the page_file and returns the callback. The types index_page_allocator, index_page_writer and index_page_reader already exist as std::function aliases, and write_through and finish take exactly those types. Today the lambdas are converted to them at the call, so returning them ready-made changes neither the overloads nor the calls that reach the file.

An alternative is one local struct that holds all three callbacks. I decide against it because finish needs only two of them, so the struct would carry a reader that nobody uses at close. Another is to add methods to page_file, but that means changing a header for something only the index code needs. Three short functions named allocate_from, write_to and read_from read well at the call. The reader has a single user, but I still keep it beside the other two, so that the whole connection between indexes and page file is in one place.

Lifetime deserves care when a lambda is returned from a function. Each lambda captures file by reference, and file is itself a reference parameter, so the captured reference is bound to the caller's page_file and not to anything local to the helper. It stays valid after the helper returns, just as the present captures stay valid after start_table_indexes returns. The existing condition also remains: the page file must outlive every write-through call. I state it at the helpers and keep it in start_table_indexes, where the callbacks are handed over for later use.

The second repetition is in the logical blocks. After index_type is set, the code writes index.foreign_key.side to fk_type, tests it again, and then reaches through index.foreign_key for other_index, other_table and the three cascade flags. The long path hides a simple copy from one struct to another. I move that copy into fill_foreign_key, which takes the tdef_logical_index and the index_foreign_key, so every field is read from fk directly.

The order of decisions there has to survive. fk_type is always assigned, even when side is 0, while the other four fields are assigned only when side is nonzero. The helper therefore sets fk_type first and returns early for side 0. The choice of index_type stays in the loop, because it depends on index.primary as well as on the side, and its comment about a primary key that is also a foreign-key side remains accurate there.

As an example, take an index with side 2, other_index 3, other_table 40, cascade_updates false, and both cascade_deletes and cascade_null true. The present lines give fk_type 2, fk_index 3, fk_table 40, cascade_updates 0 and cascade_deletes 3, since the two bits are 0x01 and 0x02. fill_foreign_key gives the same five values. With side 0, both versions set fk_type to 0 and leave fk_index at its default of 0xFFFFFFFF and fk_table at 0, whatever the cascade flags of the definition say.

The third part is the page range in write_index_map. It starts low at UINT32_MAX and high at 0, runs a loop over the pages, and then resets both to 0 if there were no pages. A reader has to follow a sentinel through the loop to see why the reset is needed. I would rather give each bound its final value at once: 0 for an empty span, otherwise the smallest or the largest page. std::min_element and std::max_element do this, and the algorithm header is already included. Both bounds can then be const.

For pages 13 and 20, the loop leaves low at 13 and high at 20, and the new expressions give the same two numbers. For an empty span, the present code leaves the loop with low at 4294967295 and then sets both bounds to 0, whereas the new code yields 0 and 0 directly. The emptiness test comes before the dereference, which matters because min_element on an empty range returns the end iterator. The span is walked twice instead of once. That is a cheap linear pass over page numbers already in memory, and I accept it for two plain definitions instead of a std::minmax_element call whose iterators need unpacking.

Nothing changes for callers. The table code calls start_table_indexes when a table gets its first index and finish_table_indexes at close, and both keep their signatures. fill_tdef_indexes is also called with empty results and map pointers before close, and the foreign-key copy uses neither of them. The new functions have internal linkage, so no header needs to know about them and they cannot collide with names in other source files.

The existing tests call write_index_map and fill_tdef_indexes directly, so they should pass unchanged. The cases worth pinning down are an empty page list, a single page, an index with side 0, and a foreign key with both delete flags set. A round trip that writes some entries before close and finishes the rest at close would exercise the shared callbacks in both phases. I would check whether the current tests already include these cases before adding any.

@@ -16,15 +16,45 @@
 
 namespace jet {
 
+namespace {
+
+// The page file as the indexes use it. Each callback captures file by reference, so the page
+// file must outlive every call made through it.
+index_page_allocator allocate_from(page_file& file) {
+    return [&file] { return file.allocate_page(); };
+}
+
+index_page_writer write_to(page_file& file) {
+    return [&file](uint32_t page_no, const uint8_t* bytes) {
+        file.write(page_no, std::span<const uint8_t, page_size>(bytes, page_size));
+    };
+}
+
+index_page_reader read_from(page_file& file) {
+    return [&file](uint32_t page_no, uint8_t* out) {
+        file.read(page_no, std::span<uint8_t, page_size>(out, page_size));
+    };
+}
+
+// Copies the foreign-key half of an index into its logical block. With side 0 (no foreign key)
+// the other fields keep their defaults.
+void fill_foreign_key(tdef_logical_index& out, const index_foreign_key& fk) {
+    out.fk_type = fk.side;
+    if (!fk.side) return;
+    out.fk_index = fk.other_index;
+    out.fk_table = fk.other_table;
+    out.cascade_updates = fk.cascade_updates ? 1 : 0;
+    out.cascade_deletes = uint8_t((fk.cascade_deletes ? tdef_cascade_delete_rows : 0) |
+                                  (fk.cascade_null ? tdef_cascade_delete_null : 0));
+}
+
+}  // namespace
+
 uint32_t write_index_map(page_file& file, map_row_store& maps, std::span<const uint32_t> pages) {
-    uint32_t low = UINT32_MAX, high = 0;
-    for (uint32_t p : pages) {
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
-    // With no pages, low is still UINT32_MAX. Resetting both bounds to 0 makes an inline map that
-    // starts at page 0 with no bits set.
-    if (pages.empty()) low = high = 0;
+    // With no pages, both bounds are 0, which makes an inline map that starts at page 0 with no
+    // bits set.
+    const uint32_t low = pages.empty() ? 0 : *std::min_element(pages.begin(), pages.end());
+    const uint32_t high = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
     // The start is rounded down to a multiple of 8 so the bitmap begins on a byte boundary. For
     // pages 13 and 20, start is 8, so bit 5 of byte 0 and bit 4 of byte 1 are set, and 20 - 8 = 12
     // must be below map_inline_bits.
@@ -82,14 +112,7 @@
         // A primary key takes the primary type even when it is also a foreign-key side, yet
         // fk_type still records that side.
         out.index_type = index.primary ? logical_type_primary : index.foreign_key.side ? logical_type_foreign : 0;
-        out.fk_type = index.foreign_key.side;
-        if (index.foreign_key.side) {
-            out.fk_index = index.foreign_key.other_index;
-            out.fk_table = index.foreign_key.other_table;
-            out.cascade_updates = index.foreign_key.cascade_updates ? 1 : 0;
-            out.cascade_deletes = uint8_t((index.foreign_key.cascade_deletes ? tdef_cascade_delete_rows : 0) |
-                                          (index.foreign_key.cascade_null ? tdef_cascade_delete_null : 0));
-        }
+        fill_foreign_key(out, index.foreign_key);
         out.name = index.name;
         disk.logical_indexes.push_back(std::move(out));
     }
@@ -102,24 +125,15 @@
 std::unique_ptr<table_indexes> start_table_indexes(const table_def& def, uint32_t tdef_page, bool system,
                                                    page_file& file) {
     auto indexes = std::make_unique<table_indexes>(def, tdef_page, system);
-    // The callbacks capture file by reference, so the page file must outlive every write-through
-    // call the indexes make.
-    indexes->write_through(
-        [&file] { return file.allocate_page(); },
-        [&file](uint32_t page_no, const uint8_t* bytes) {
-            file.write(page_no, std::span<const uint8_t, page_size>(bytes, page_size));
-        },
-        [&file](uint32_t page_no, uint8_t* out) { file.read(page_no, std::span<uint8_t, page_size>(out, page_size)); });
+    // The indexes keep these callbacks, so the page file must outlive every write-through call
+    // they make.
+    indexes->write_through(allocate_from(file), write_to(file), read_from(file));
     return indexes;
 }
 
 void finish_table_indexes(table_indexes& indexes, const table_def& def, page_file& file, map_row_store& maps,
                           tdef& disk) {
-    std::vector<index_result> results =
-        indexes.finish([&file] { return file.allocate_page(); },
-                       [&file](uint32_t page_no, const uint8_t* bytes) {
-                           file.write(page_no, std::span<const uint8_t, page_size>(bytes, page_size));
-                       });
+    std::vector<index_result> results = indexes.finish(allocate_from(file), write_to(file));
     std::vector<uint32_t> map_pointers;
     for (const index_result& r : results) map_pointers.push_back(write_index_map(file, maps, r.pages));
     fill_tdef_indexes(disk, def, indexes.plan(), results, map_pointers);
